In a flow file, two conditional edges cannot share a name, and neither can two dashed edges. When a later row repeats an edge name, the loader connects the earlier edge again with the later row's ends, and the edge that the later row describes stays unconnected. The graph is then wrong without any sign of it.

Edge names should be free to repeat within a file. Each conditional or dashed edge row should connect its own edge, with its own script, between the nodes it names. Files with unique edge names must load as they do today, and edges with an unknown end must stay unconnected.

For a conditional edge, loadFlowTable creates a ZKFlowBranchLine, initialises it with the row's name and script, adds it to the flow and then calls connectBranch with three strings: the source node, the edge name and the target node. The comment there states the consequence: connectBranch looks the edge up by name and takes the first match, so conditional edge names must be unique within a file. Dashed edges follow the same sequence with addBlock and connectBlock, and findBlock is likewise declared to return the first edge of a name.

The cause is that the loader throws away something it already has. At the moment of connecting, the local variable branch points to exactly the edge that the row describes, yet only its name is passed on. The lookup has to find the edge again, and with a repeated name it finds a different one. Nothing in the table format needs this restriction, since the name of an edge row serves no other purpose in these lines than that lookup and the label given to init.

Take nodes a, b and c, followed by the rows "go,line,a,b,ok" and "go,line,a,c,late". The first row connects its edge from a to b. The second row creates an edge with the condition late, but the lookup for "go" returns the first edge. That edge now gets the ends a and c and is added to a once more, while the edge with the condition late has no ends. So a ends up with the condition ok leading to c twice, and no conditional edge leads to b any more. With the edge passed by pointer, a holds two different edges: ok leading to b, and late leading to c.

ZKFlow already declares overloads of connectBranch and connectBlock that take the two nodes and the edge as pointers, so I can hand over the edge that was just created. I prefer this to making names unique inside the loader, for example by appending the row number, because getName would then return something that the file does not contain. Rejecting a repeated name would only turn a wrong graph into an incomplete one.

The pointer overloads need the nodes resolved first, so the loader calls findNode for both ends. Both edge kinds need the same two lookups and the same check, which is why I put them in a small file-local struct, SFlowEnds, and a function, findEnds. Nodes are still found by name at the moment the row is read, so an edge that names a node defined further down is still not connected. The plain edge case keeps calling connectNode with names, since it has no edge object that could be confused with another.

An unknown end needs care. The overloads with names are documented to ignore a connection when a node is unknown. How the pointer overloads treat a null node would still have to be checked, so I do not rely on it and connect only when both ends are found. The edge is added to the flow before that check, because the flow takes ownership in addBranch and addBlock, and an edge skipped earlier would leak. An unconnected edge therefore still appears in getBranches or getBlocks, as it does now.

With unique names, the lookup by name returns the edge that was just added, so connecting by pointer reaches the same edge with the same ends, in the same row order. A conditional edge and a dashed edge can still share a name, because they are still added to separate lists. The comments that demand unique names become false and have to be rewritten. Any existing test that expects the first match to be reconnected would contradict the new rule, so that is worth checking.

A test should load the example above and check that a has two distinct conditional edges, with the conditions ok and late and the targets b and c. A second test should do the same for two dashed edges with one name and different triggers. A third should repeat a name in a row whose target is unknown, and check that the earlier edge keeps its ends and that the later edge belongs to the flow without being attached to a node.

@@ -1,4 +1,6 @@
 // The .flow loader: rows classified by cell count, then nodes and edges built in order.
+// Nodes are found by name, conditional and dashed edges are not: each such row connects the very
+// edge it creates, so edge names may repeat within a file.
 #include "ZKFlowLoader.h"
 
 #include "ExcelReader.h"
@@ -46,6 +48,26 @@
     }
 }
 
+namespace {
+
+/// The nodes that an edge row names as its ends; null where no such node is known.
+struct SFlowEnds {
+    ZKFlowNode* from = nullptr;
+    ZKFlowNode* to = nullptr;
+    bool found() const { return from != nullptr && to != nullptr; }
+};
+
+/// Looks up both ends of an edge row among the nodes added so far.
+SFlowEnds findEnds(const ZKFlow& flow, const SFlowRow& line)
+{
+    SFlowEnds ends;
+    ends.from = flow.findNode(line.from);
+    ends.to = flow.findNode(line.to);
+    return ends;
+}
+
+} // namespace
+
 void loadFlowTable(ZKFlow& flow, const ExcelReader& table)
 {
     for (int row = 0; row < table.getRowCount(); ++row) {
@@ -65,20 +87,22 @@
         case EFlowRowKind::BranchEdge: {
             auto* branch = new ZKFlowBranchLine(); // owned by the flow
             branch->init(line.name, line.script, &flow);
-            // Adding comes before connecting because connectBranch looks the edge up by name in
-            // the flow's list. It takes the first match, so conditional edge names must be unique
-            // within a file.
+            // The edge is added even when an end is unknown, since the flow must own it. It is
+            // connected by pointer because a lookup by name would give the first edge of that
+            // name, and several conditional edges of a file may share one.
             flow.addBranch(branch);
-            flow.connectBranch(line.from, line.name, line.to);
+            const SFlowEnds ends = findEnds(flow, line);
+            if (ends.found()) flow.connectBranch(ends.from, branch, ends.to);
             break;
         }
         case EFlowRowKind::BlockEdge: {
             auto* block = new ZKFlowBlockLine(); // owned by the flow
             block->init(line.name, line.script, &flow);
-            // Dashed edges are looked up in a list of their own, so one may share its name with a
-            // conditional edge.
+            // Added and connected in the same way as a conditional edge, so a dashed edge may
+            // share its name with any other edge, dashed or conditional.
             flow.addBlock(block);
-            flow.connectBlock(line.from, line.name, line.to);
+            const SFlowEnds ends = findEnds(flow, line);
+            if (ends.found()) flow.connectBlock(ends.from, block, ends.to);
             break;
         }
         case EFlowRowKind::WrongCellCount:
